The class-9 load and confirm commands state several of their decisions more than once. The derivation is called from two separate branches of the load, and the load mode is tested twice in a row while the confirmation writes. An invalid year is caught as an exception in two places only to become a plain refusal or a mismatch, and the run record's period is filled in twice. These copies can drift apart when one is changed. State each of these decisions once, keeping prompts, their order, outcomes, database writes and run log entries as they are today.

The load and the confirmation are correct as far as I can read them, so this is a question of structure. Four decisions are each written out twice: how a year text becomes a number, which loader fills the working set, what the load mode means for the write, and which period the run record carries. I want one statement of each, with no change that a user, a caller or the run log could notice.

The year comes first. parseClass9Year calls parseYearField with the bounds 1 and 5, and throws a Class9Error when there is no value. Both loadMatches and loadClass9 then wrap it in a try block, with a year variable initialised to 0 outside it, to turn the exception back into an ordinary branch. An optional becomes an exception and then a branch again, although the optional already says everything that these two functions need.

I put the parseYearField call with its two limits into a small local function, readClass9Year, that returns the optional. parseClass9Year keeps its signature and its throw, because the class-9 accounts code also calls it and probably relies on the exception. The limits still stand in one place, so the load, the comparison and the public function can not disagree about which years are valid.

In loadMatches the comparison with state.loadedYear needs no extra test. Comparing an int with an empty std::optional<int> gives false, so a year that does not parse makes the whole conjunction false, as the early return does now. I prefer this to an explicit check for a missing value, but the rule is easy to overlook, so a comment there states it.

Take a load made for 2024 whose year field now reads "abc". Today parseClass9Year throws, the catch returns false, and loadMatches reports a mismatch. With the new lines readClass9Year gives an empty optional, 2024 == year is false, and the result is the same mismatch. If the field still reads "2024", the optional holds 2024 and the comparison goes on to the month and the document type, as it does today.

In loadClass9 the refusal shows error.message(), which is the text that parseClass9Year built with invalidYearMessage(yearText). Calling invalidYearMessage(input.yearText) directly gives the same text, and the outcome stays Refused. This check must remain ahead of the lines that clear the state, so that an earlier load survives a mistyped year. It does, because I replace it where it stands and take the plain int year from the optional straight afterwards.

The load itself has three cases but only two ways of filling the set. Without integrated lines it derives, with integrated lines and OK it reloads, and with integrated lines and Cancel it derives and marks the old lines for deletion. Today each case carries its own message, mode and inDatabase call, so the deriveClass9Lines call appears twice with identical arguments. A new argument or a different error context would have to be added to both copies.

I separate the decision from the work. A bool named reload is true only when integrated lines exist and the user accepts them, and cancelIntegrated is true only when they exist and the user declines. The message, the mode and a single guarded load follow from those two values. The short circuit in reload matters: the question about existing movements must not appear in a month that has none.

For a month with integrated lines where the user answers Cancel, the present code takes the last branch: it shows the kWillLoad text with the annulment sentence, sets Derived, sets cancelIntegrated and derives. With the new lines integratedLines is true and reload is false, so cancelIntegrated is true, the same combined text is shown, the mode is Derived and deriveClass9Lines runs. With OK, reload is true, the reload message is shown and reloadClass9Lines receives input.tpDoc as before.

One small ordering difference is worth naming. Today cancelIntegrated is set after the informational message, and now it is set before it, because the choice of message reads it. The only way to tell them apart would be a failure inside the prompt itself. In that case the load fails and loaded stays false, so a confirmation has nothing to act on. I accept this, since the alternative is to repeat the condition.

In the confirmation the load mode is tested once to choose between writeClass9 and updateClass9, and tested again immediately to choose between tracing the document range and setting run.lines. Nothing between the two tests changes the mode. I join them so that each branch holds its write and the bookkeeping belonging to that write. If a derived load writes 3 documents starting at 101, the trace still covers 101 to 103, and for a reloaded one run.lines is still result.updated.changed. Both still happen before transaction.commit().

The run record is also started twice, once for a refusal and once for the real write, with the same task, company and loaded period. The local function startConfirmationRun does that part. The database stays a parameter, because a refusal may have to fall back to the consolidated database when no company is open, while the write always uses the company. The journal stays outside it too: the refused record does not set run.journal today, and filling it in would change what is logged.

I considered going further and sharing the end of a run as well, where the result is set and the record is appended. Those sequences differ in what comes before them: a failure has to call forgetWritten and copy lastError, and a refusal uses its own text. A common function would need parameters for each difference and would read worse than the few lines it replaces. I also keep a conditional expression for the loader rather than a table or a strategy type, since there are just two ways to load.

The tests that matter pin behaviour across these branches. For the load, a scripted prompter should check the exact prompts and their order for no integrated lines, for OK and for Cancel, together with mode and cancelIntegrated. For the year, "abc" and "40000" should be refused with the existing text and leave an earlier load confirmable, and a confirmation with such a year should be refused as a mismatch. For the run log, a refused and a completed confirmation should both carry the loaded year and month, and only the completed one the journal.

@@ -72,17 +72,27 @@
         reportCompanyFailure(environment.prompter, environment.company, input.companyName, error);
 }
 
+// The year field as a class-9 year, at most five characters and from 1; nothing when it is not
+// one.
+std::optional<int> readClass9Year(const QString& yearText) {
+    return parseYearField(yearText, 1, 5);
+}
+
+// The run record of a confirmation attempt, started now for the period the working set was
+// loaded for. `db` is the database whose user the record names.
+RunRecord startConfirmationRun(const Class9Input& input, const Class9State& state,
+                               const DataAccess& db) {
+    RunRecord run = startRun(run_task::kClass9, input.bd, input.companyName, db);
+    run.year = state.loadedYear;
+    run.month = state.loadedMonth;
+    return run;
+}
+
 // The confirmation writes only the working set of the company, period and document type it was
 // loaded for: another company's connection or month would receive lines that are not its own.
 bool loadMatches(const Class9State& state, const Class9Input& input) {
-    // A year that no longer parses never matches, since loadedYear always comes from a successful
-    // parse.
-    int year = 0;
-    try {
-        year = parseClass9Year(input.yearText);
-    } catch (const Class9Error&) {
-        return false;
-    }
+    // A year that no longer parses is an empty optional, which equals no loadedYear.
+    const std::optional<int> year = readClass9Year(input.yearText);
     // Series and journal are not part of the key: the confirmation writes with whatever the screen
     // holds for them then.
     return state.loadedBd == input.bd && state.loadedYear == year &&
@@ -92,7 +102,7 @@
 }  // namespace
 
 int parseClass9Year(const QString& yearText) {
-    const std::optional<int> year = parseYearField(yearText, 1, 5);
+    const std::optional<int> year = readClass9Year(yearText);
     if (!year)
         throw Class9Error(invalidYearMessage(yearText));
     return *year;
@@ -120,13 +130,12 @@
     }
     // An unparsable year is refused before the state is touched, so an earlier load stays
     // confirmable.
-    int year = 0;
-    try {
-        year = parseClass9Year(input.yearText);
-    } catch (const Class9Error& error) {
-        inform(prompter, error.message());
+    const std::optional<int> typedYear = readClass9Year(input.yearText);
+    if (!typedYear) {
+        inform(prompter, invalidYearMessage(input.yearText));
         return Class9Outcome::Refused;
     }
+    const int year = *typedYear;
 
     // From here an earlier load can no longer be confirmed: its decisions are replaced, and its
     // lines go with them, so the grid never shows what a confirmation would not write.
@@ -163,38 +172,31 @@
                 return Class9Outcome::Cancelled;
             state.cancelErp = true;
         }
-        int rows = 0;
         const bool integratedLines = inDatabase(company, reading, [&] {
             return hasIntegratedClass9Lines(company, year, input.month, input.tpDoc);
         });
         // Three cases: no integrated lines derives; integrated lines and OK reloads them;
         // integrated lines and Cancel derives and marks the integrated lines for deletion.
-        if (!integratedLines) {
-            inform(prompter, kWillLoad);
-            state.mode = Class9LoadMode::Derived;
-            rows = inDatabase(company, reading, [&] {
-                return deriveClass9Lines(company, prompter, year, input.month, state.set());
-            });
-        } else if (confirmOkCancel(prompter,
-                                   QStringLiteral("Já existem movimentos Classe 9 integrados!") +
-                                       kCrLf +
-                                       QStringLiteral("Pretende carregar esses movimentos?"))) {
+        const bool reload =
+            integratedLines &&
+            confirmOkCancel(prompter,
+                            QStringLiteral("Já existem movimentos Classe 9 integrados!") + kCrLf +
+                                QStringLiteral("Pretende carregar esses movimentos?"));
+        state.cancelIntegrated = integratedLines && !reload;
+        if (reload)
             inform(prompter, QStringLiteral("Vão ser carregados os movimentos já integrados!"));
-            state.mode = Class9LoadMode::Reloaded;
-            rows = inDatabase(company, reading, [&] {
-                return reloadClass9Lines(company, prompter, year, input.month, input.tpDoc,
-                                         state.set());
-            });
-        } else {
+        else if (state.cancelIntegrated)
             inform(prompter,
                    kWillLoad + kCrLf +
                        QStringLiteral("Os movimentos da classe 9 já integrados serão anulados."));
-            state.mode = Class9LoadMode::Derived;
-            state.cancelIntegrated = true;
-            rows = inDatabase(company, reading, [&] {
-                return deriveClass9Lines(company, prompter, year, input.month, state.set());
-            });
-        }
+        else
+            inform(prompter, kWillLoad);
+        state.mode = reload ? Class9LoadMode::Reloaded : Class9LoadMode::Derived;
+        const int rows = inDatabase(company, reading, [&] {
+            return reload ? reloadClass9Lines(company, prompter, year, input.month, input.tpDoc,
+                                              state.set())
+                          : deriveClass9Lines(company, prompter, year, input.month, state.set());
+        });
         // Zero rows leaves loaded false, so a later confirmation returns NothingToDo.
         if (rows == 0)
             return Class9Outcome::NothingToDo;
@@ -225,11 +227,8 @@
         // The refusal is logged against the company database when it is open, else against the
         // consolidated one, with the loaded period. loaded stays true, so the user may correct the
         // grid and confirm again.
-        RunRecord refused =
-            startRun(run_task::kClass9, input.bd, input.companyName,
-                     environment.company ? *environment.company : environment.consolidated);
-        refused.year = state.loadedYear;
-        refused.month = state.loadedMonth;
+        RunRecord refused = startConfirmationRun(
+            input, state, environment.company ? *environment.company : environment.consolidated);
         refused.result = run_result::kRefused;
         refused.message = text;
         appendRunAfterCommit(environment.consolidated, prompter, refused);
@@ -267,9 +266,7 @@
     const Class9Target target{state.loadedYear, state.loadedMonth, input.tpDoc, input.serie,
                               input.diario};
     state.lastError.clear();
-    RunRecord run = startRun(run_task::kClass9, input.bd, input.companyName, company);
-    run.year = target.year;
-    run.month = target.month;
+    RunRecord run = startConfirmationRun(input, state, company);
     run.journal = target.diario;
     try {
         // The deletions run before the writes so the new lines do not sit beside the ones being
@@ -281,18 +278,17 @@
         if (state.cancelIntegrated)
             deleteClass9Lines(company, target.year, target.month, target.tpDoc,
                               Class9Kind::ClassType);
-        if (state.mode == Class9LoadMode::Derived)
+        if (state.mode == Class9LoadMode::Derived) {
             result.written = writeClass9(company, set, target, progress);
-        else
-            result.updated = updateClass9(company, set, target, progress);
-        // Documents are numbered consecutively: firstDocument 101 with 3 documents traces 101 to
-        // 103.
-        if (state.mode == Class9LoadMode::Derived)
+            // Documents are numbered consecutively: firstDocument 101 with 3 documents traces 101
+            // to 103.
             traceDocumentRange(company, run, target.year, target.tpDoc, target.serie,
                                result.written.firstDocument,
                                result.written.firstDocument + result.written.documents - 1);
-        else
+        } else {
+            result.updated = updateClass9(company, set, target, progress);
             run.lines = result.updated.changed;
+        }
         transaction.commit();
     } catch (const std::exception& error) {
         // A failed confirmation also drops the load, so the user must load again before retrying.
